BenchStake can report timings for work that went wrong. BM_LoadLandXml ignores whether its test file was fully written, so a full disk can surface as a parse error. It then takes the first loaded alignment without checking that there is one, or that it is the axis that was written. The stake benchmarks never check that the index finds the same foot as the full scan. A fast wrong answer would therefore look like a speedup. In these cases the benchmark should report an error instead of a time. For random points, checking a small sample is enough, and stake checks must stay out of the timing.

The clearest fault is in BM_LoadLandXml. It opens the file and reports "cannot write the test file" if that fails, but it discards the result of f.write. If the disk fills up, the file is left truncated and the function carries on into the timed loop. There readFile probably fails, and the message the user gets is the reader's complaint about malformed XML. That points at LandXmlReader when the real cause is the disk.

The same function has a second gap at the other end. After a successful readFile it calls reader.alignments().front() directly. If the reader accepts the file but yields no alignment, front() on an empty vector is undefined behaviour. If the reader yields an alignment with elements missing, the benchmark times a smaller job and presents it as a normal load, which is worse because the number looks good.

The stake benchmarks share that weakness. stakeAtPoint passes the Projection to DoNotOptimize and never looks at it, and BM_StakeAtPointAllTied does the same with the centre of its circle. HorizontalAlignment documents projectLinear as the reference for the index, so the means to check the answer already exists. An index that prunes too much would visit fewer elements, return a wrong foot and appear faster.

For the write, I compare the return value of f.write with xml.size() and then call f.flush(). Both are needed, because QFile buffers: write can accept every byte while the failure only appears when the buffer reaches the disk. Leaving that to the closing scope would lose the error, since a destructor has no way to return it. The existing message already fits this failure, so one condition for open and another for write and flush can both use it. The comment on the inner scope says that closing does the flushing, so it has to change too.

For the loaded axis, I compare lengths instead of element counts. A reader may legitimately split or join pieces, whereas the length should survive the round trip up to the rounding of the written numbers. A tolerance of one metre is deliberately loose. The shortest piece that WindingAxis produces is 40 m, so losing even one piece exceeds the tolerance by a wide margin. I expect the rounding to stay well below a metre, although that depends on how many digits the writer emits and is worth confirming with a run.

Take an axis of 10000 elements. WindingAxis repeats eight pieces totalling 532 m, so the written length is 665000 m. If the reader dropped a single 40 m spiral and returned 664960 m, the present loop would pass that value to DoNotOptimize and report a time. With the check, the difference of 40 is greater than 1.0, so the run ends with an error. An empty result takes the same path, because empty() is tested before front() is reached.

I keep this check inside the loading loop. It is one subtraction and one comparison beside the parsing of a whole file, so it cannot matter to a time in milliseconds. The alternative is a separate load before the loop, which would duplicate the readFile error handling and would only vouch for that one load.

The stake loops are different, because a single indexed projection is short and any extra work there could distort it. Their check therefore runs before the loop, where the axis and points are already built outside the timing. A small helper compares the stake and distance from project and projectLinear, both within kStakeTolerance, and requires ok from both. It ignores the element number, because at a joint two neighbouring elements can describe the same foot. If the index gave stake 170 where the scan gives 120, the present code would time it without comment, while the helper stops the benchmark before the first iteration.

Comparing all 1024 points would be the obvious choice, but each comparison scans the whole axis, and the benchmark library can call the function several times while it settles on an iteration count. On a long axis that could take longer than the measurement itself. PointsNearStakes draws each stake at random over the full axis, so the first 16 points are already spread along it. This is a sanity check on the numbers, and exhaustive agreement belongs in the unit tests. The all-tied case has only one point, so its check is complete, and it also exercises the rule that the smaller stake wins a tie.

Each failure uses SkipWithError followed by a return, as the function already does for a file that cannot be opened. What should be pinned down is that a healthy build still reports times for every benchmark, that a full temporary directory gives the write message, and that deliberately narrowing the index search makes the stake benchmarks report a mismatch.

@@ -1,5 +1,5 @@
 // Stake-at-point through the element index against a scan of every element, and
-// loading a large LandXML file.
+// loading a large LandXML file. A benchmark that finds its answer wrong reports an error, not a time.
 #include "BenchAxis.h"
 #include "LandXmlReader.h"
 #include "LandXmlWriter.h"
@@ -9,11 +9,35 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <random>
 
 using namespace trel::geo;
 
 namespace {
+
+// How many of the points are checked against the scan before the timing starts. Each check scans the
+// whole axis, and the library may call a benchmark several times, so checking all would be slow.
+constexpr std::size_t kCheckedPoints = 16;
+
+// A loaded axis may differ from the written one by rounding, which is far below this many metres.
+// The shortest piece of the winding axis is 40 m, so a lost element always shows.
+constexpr double kLengthTolerance = 1.0;
+
+// Checks that the index finds the foot that the scan of every element finds. On a mismatch the
+// benchmark is marked as failed and the result is false; the caller must then return.
+bool checkIndex(benchmark::State& state, const HorizontalAlignment& axis, Vec2 p)
+{
+    const HorizontalAlignment::Projection indexed = axis.project(p);
+    const HorizontalAlignment::Projection linear = axis.projectLinear(p);
+    // The element number is not compared: at a joint two neighbours can hold the same foot.
+    if (indexed.ok && linear.ok
+        && std::abs(indexed.stake - linear.stake) <= HorizontalAlignment::kStakeTolerance
+        && std::abs(indexed.distance - linear.distance) <= HorizontalAlignment::kStakeTolerance)
+        return true;
+    state.SkipWithError("the index and the scan find different feet");
+    return false;
+}
 
 // The flag is a template argument, so the choice between project and projectLinear is settled at
 // compile time and adds no branch to the timed loop. The axis and the points are built before the
@@ -23,6 +47,11 @@
 {
     const HorizontalAlignment axis(0.0, bench::WindingAxis(static_cast<int>(state.range(0))));
     const std::vector<Vec2> points = bench::PointsNearStakes(axis, 1024);
+    // The points lie at random stakes, so the first few are spread over the whole axis.
+    for (std::size_t k = 0; k < kCheckedPoints; ++k) {
+        if (!checkIndex(state, axis, points[k]))
+            return;
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         // The mask fits the 1024 points requested above: i = 1024 wraps to index 0. Another count
@@ -56,6 +85,8 @@
                                               2 * 3.14159265358979323846 * 1000.0 / n, 1 / 1000.0));
     }
     const HorizontalAlignment axis(0.0, std::move(arcs));
+    if (!checkIndex(state, axis, {0, 0}))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(axis.project({0, 0}));
     // Complexity() in the registration fits its curve against this N.
@@ -66,14 +97,21 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("axis.xml"));
+    const std::vector<HorizontalElement> elements = bench::WindingAxis(static_cast<int>(state.range(0)));
+    const double writtenLength = HorizontalAlignment(0.0, elements).length();
     {
-        // The inner scope closes the file, flushing buffered bytes to disk before the first read.
+        // The inner scope closes the file before the first read.
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly)) {
             state.SkipWithError("cannot write the test file");
             return;
         }
-        f.write(LandXmlWriter::write(QStringLiteral("Bench"), 0.0, bench::WindingAxis(static_cast<int>(state.range(0)))));
+        const QByteArray xml = LandXmlWriter::write(QStringLiteral("Bench"), 0.0, elements);
+        // write() may only fill the buffer, so a full disk can show first in flush().
+        if (f.write(xml) != xml.size() || !f.flush()) {
+            state.SkipWithError("cannot write the test file");
+            return;
+        }
     }
     for (auto _ : state) {
         LandXmlReader reader;
@@ -81,7 +119,13 @@
             state.SkipWithError(qPrintable(reader.errorString()));
             return;
         }
-        benchmark::DoNotOptimize(reader.alignments().front().horizontal.length());
+        const std::vector<Alignment>& loaded = reader.alignments();
+        if (loaded.empty()
+            || std::abs(loaded.front().horizontal.length() - writtenLength) > kLengthTolerance) {
+            state.SkipWithError("the loaded axis is not the one written");
+            return;
+        }
+        benchmark::DoNotOptimize(loaded.front().horizontal.length());
     }
 }
 
